Pressing OK in the "Path Display Colors" dialog can change colours that the dialog never showed. A feed that is inactive, or an array slot that belongs to no feed, has no picker. Even so, if its stored colour lies outside the range the dialog accepts, such as -1, it comes back as 3 after OK. The user neither saw that colour nor agreed to change it. OK should alter only the colours that had a picker in the dialog, and every other entry of the caller's array should keep the value it was passed with.

The function starts by filling the whole private copy from the caller's array. Any value below 0, or at or above CAM_PALETTE_SIZE, is replaced by kShownForUnknownColour, which is 3. That replacement exists for display, because a picker whose limits run from 0 to CAM_PALETTE_SIZE - 1 cannot show -1. It is applied to every slot, though, whether or not a picker will ever be bound to it.

The damage happens at the end. When the response is 3, std::copy writes all CUI_kColourArraySize entries back, so a substitute meant only for the screen becomes stored data. The comment above the filling loop even admits this: the 3 replaces the -1 even in a slot that had no picker. The cause is that loading and storing both work on the full array, while the dialog itself works only on the feeds that got a picker.

This is not a rare situation. The array has 15 slots and there are 11 feeds, so even with every feed active at least four slots cannot have a picker. With a partial mask there are more of them, and with no mask at all no feed gets a row. In that last case the dialog holds just the separator and "Set All To:", yet OK can still rewrite entries of the caller's array.

Take a mask with one active feed whose colour slot is 2, and let colours[2] be 7 and colours[9] be -1. The user picks 12 for the feed and presses OK. Under the present lines edited[9] starts as 3, and the final copy puts 12 into colours[2] and 3 into colours[9]. Under the new lines only slot 2 is loaded and only slot 2 is stored, so colours[2] becomes 12 and colours[9] is still -1.

The second example is a null mask with colours[0] equal to -1. Today an OK turns that entry into 3, although the dialog offered nothing to edit. With the new lines there are no rows, the store loop runs zero times, and colours[0] stays -1. The function still answers 3, because response_of looks only at the toolkit's answer.

The record already remembers the toolkit index of each feed picker in feed_entries, for the "Set All To:" callback. What it lacks is the slot that each picker edits. I therefore replace the list of plain integers with a list of small rows, each holding the entry and the slot. The callback reads the entry and the write-back reads the slot, so both use one account of what the dialog shows, and they cannot disagree about which feeds are present.

One alternative is to keep the full load and the full copy, but to skip the substitution for slots without a picker. That needs the same knowledge of which slots are shown, and it would still write back entries that the dialog has no business touching. Another is to compare the edited value with the substitute at the end and restore the original where they match. That goes wrong when the user really picks 3, for one feed or through "Set All To:", because the choice would be discarded silently.

A shown feed with an unusable colour needs a deliberate decision. Its picker displays 3, the user sees that, and OK accepts it, so 3 is stored just as it is today. Keeping the old value there would contradict what was on the screen. The new comment at the place where the slot is loaded says so, because the difference between a shown slot and a slot without a row is the whole point of this work.

I move the range test into a small helper, shown_colour, and call it when a row is made, with exactly the same comparison. The value 0 still passes unchanged and 216 is still treated as outside, which matches the picker's upper limit of CAM_PALETTE_SIZE - 1. Whether those limits are the best ones is a separate question that I leave alone. Slots without a row simply stay 0 in the copy, which is harmless because nothing reads them.

Order matters in one respect. The toolkit takes a picker's starting value from its bound storage, so the slot has to be loaded before mtDialogExtended runs. Loading it just before the picker is pushed satisfies that. Should two feeds ever share a slot, both rows load the same value and later store the same one, so the result does not depend on how many rows name that slot. The addresses handed to the items point into the fixed array in the record, so a growing list of rows cannot move them.

A few things follow from the change. The comment at the top and the one over the filling loop describe the whole-array copy, so both have to be reworded. std::copy was what the file needed from the algorithm header, and std::move is still used for the last two items, so I include the utility header in its place. The signature, the answers 1, 2 and 3, and the dialog's rows and labels stay as they are, and so does the promise in the function's declaration that only OK copies the edited colours back.

A test should pin the slots without a picker: pass an array with -1 in one of them, answer OK, and expect -1 afterwards. It should also check that a shown feed with -1 comes back as 3 after a plain OK, and that "Set All To:" changes every shown feed and no other slot. A null mask with OK should leave the whole array as it was. Finally, Back and Cancel should still leave every entry untouched, including the out-of-range ones.

@@ -1,13 +1,15 @@
 /*
- * Runs the colour dialog on a private copy of the caller's colours and writes the copy back only
- * on OK. Each active feed with a valid slot gets a picker bound to that slot of the copy, and the
- * positions of these pickers are kept so that the callback of the last row can update them while
- * the dialog is up. The items and the callback point into a local record, which therefore has to
+ * Runs the colour dialog on a private copy of the colours it shows and writes these colours back
+ * only on OK. Each active feed with a valid slot gets a picker bound to that slot of the copy. The
+ * position and the slot of each picker are kept: the callback of the last picker updates the feed
+ * pickers by position while the dialog is up, and the write-back goes by slot, so that a slot
+ * without a picker keeps the caller's value.
+ * The items and the callback point into a local record, which therefore has to
  * outlive the dialog call.
  */
 #include "operation/cui_color_disp_opts.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_param_disp_opts.hpp"
@@ -24,9 +26,15 @@
 constexpr int kShownForUnknownColour = 3;
 constexpr int kSetAllStart = 1;
 
+// A feed shown in the dialog.
+struct FeedRow {
+  int entry;  // toolkit index of the feed's picker
+  int slot;   // slot of the colour the picker edits
+};
+
 struct ColourDialog {
-  int edited[CUI_kColourArraySize] = {};
-  std::vector<int> feed_entries;  // toolkit indexes of the feed colours
+  int edited[CUI_kColourArraySize] = {};  // only the slots named in `rows` are used
+  std::vector<FeedRow> rows;
   int set_all = kSetAllStart;
 };
 
@@ -34,7 +42,7 @@
 // hand it to the colours when the dialog closes with OK.
 int set_all_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* d = static_cast<ColourDialog*>(client);
-  for (int entry : d->feed_entries) mtSetItemInt(cb->dialog, entry, call->int_value);
+  for (const FeedRow& row : d->rows) mtSetItemInt(cb->dialog, row.entry, call->int_value);
   return 1;
 }
 
@@ -42,6 +50,18 @@
 int response_of(int answer) {
   if (answer == MT_ANSWER_OK) return 3;
   return answer == MT_ANSWER_BACK ? 1 : 2;
+}
+
+// The colour a picker starts with: the caller's own, or 3 for one outside the
+// range the pickers take, say -1.
+int shown_colour(int colour) {
+  return colour < 0 || colour >= CAM_PALETTE_SIZE ? kShownForUnknownColour : colour;
+}
+
+// Hands the edited colours to the caller. Only slots that had a picker are
+// written; the user has not seen the others, whatever they hold.
+void store_shown_colours(const ColourDialog& d, int* colours) {
+  for (const FeedRow& row : d.rows) colours[row.slot] = d.edited[row.slot];
 }
 
 // The feed's name as the current legacy operation knows it.
@@ -68,10 +88,6 @@
 int cui_color_disp_opts(int colours[CUI_kColourArraySize], const int* mask) {
   if (!colours) return 2;
   ColourDialog d;
-  // A colour outside the palette, say -1, becomes 3 in the copy. OK copies the whole array back,
-  // so the 3 then replaces the -1 even in a slot that had no picker.
-  for (int i = 0; i < CUI_kColourArraySize; ++i)
-    d.edited[i] = colours[i] < 0 || colours[i] >= CAM_PALETTE_SIZE ? kShownForUnknownColour : colours[i];
   std::vector<MT_item_s> items;
   items.reserve(CAM_FEED_COUNT + 2);
   // One row per active feed: its name beside the picker of its colour.
@@ -81,9 +97,12 @@
     if (!mask || !CAM_feed_is_active(*mask, feed)) continue;
     const int slot = UI_PARAM_colour_slot_of_index(CAM_ask_feed_colour_index(feed));
     if (slot < 0) continue;
+    // The picker reads its first value from the copy, so the slot is filled before the dialog
+    // runs. Where a 3 stands in for an unusable colour the user sees it, and OK stores it.
+    d.edited[slot] = shown_colour(colours[slot]);
     // Taken before the push, the size is the index the new picker will have: 0 for the first feed
     // shown, 1 for the second.
-    d.feed_entries.push_back(static_cast<int>(items.size()));
+    d.rows.push_back({static_cast<int>(items.size()), slot});
     items.push_back(colour_picker(feed_name(feed), &d.edited[slot]));
   }
   MT_item_s separator;
@@ -104,6 +123,6 @@
                               items.data(), &attrs);
   }
   const int response = response_of(answer);
-  if (response == 3) std::copy(d.edited, d.edited + CUI_kColourArraySize, colours);
+  if (response == 3) store_shown_colours(d, colours);
   return response;
 }
